An unquoted parameter value written directly after its equals sign is cut at the next equals sign, so HREF=page?id=5 yields only page?id. Such a value should run to the next blank, keeping any equals signs, leading ones included, so links with query strings survive.

ParamTokens splits a tag's parameter text into quoted texts, "=" signs and runs of other characters. An unquoted run stops at a blank or at "=", wherever it stands. That is right for a parameter name, because the sign has to end it, but it is wrong for a value. Query strings often contain "=", and older pages often leave HREF unquoted. For HREF=page?id=5 the present tokens are HREF, the sign, page?id, another sign and 5. The code that consumes them probably takes one token as the value, so the link loses its end. With the new rule the tokens are HREF, the sign and page?id=5.

The function already knows enough to tell the two cases apart. If the character just before the current position is "=", that character was a sign: a quoted text ends with its quote, a name run stops before the sign, and a value run will now end only at a blank or at the end of the text. So I can let the run pass over "=" in exactly that position. Joining the pieces again in the consumer would be worse, because by then the blanks between tokens are gone, and id=5 could not be told from id = 5.

I require the value to touch the sign on purpose. In TARGET= HREF=x the value is empty and HREF begins a new parameter. If the rule reached across the blank, HREF=x would be swallowed as one token, whereas today it splits into a name, a sign and a value. A second "=" directly after the sign also has to belong to the value. Otherwise HREF==NAME=top would produce two signs and then a single token NAME=top. With the rule applied there too, HREF==b gives the value token =b instead of a second sign followed by b. The quote branch still comes before the run, so HREF="a b=c" keeps its present tokens. The comment on IsEquals has to change as well, since an unquoted "=" can now be ordinary text.

One further effect is that text inside an unquoted value can no longer pass for a parameter of its own: TARGET=name=x now splits into name, a sign and x after the first sign, and will become the single token name=x. A test should pin A HREF=page?id=5 NAME=top with both fields complete, the TARGET= HREF=x case with its blank, and a quoted value containing "=".

@@ -100,20 +100,26 @@
 
 struct TParamToken {
   std::string Text;
-  // Tells the sign from a quoted "=", which is ordinary text.
+  // Tells the sign from a "=" that is ordinary text, being quoted or part of an unquoted value.
   bool IsEquals = false;
 };
 
 // The tokens of a tag's parameter text: a double-quoted text (without the
-// quotes), "=", or a run of other characters up to a blank or "=".
+// quotes), "=", or a run of other characters up to a blank or "=". A run that
+// directly follows the sign is a value and ends only at a blank, so
+// HREF=page?id=5 gives "HREF", "=" and "page?id=5".
 std::vector<TParamToken> ParamTokens(std::string_view s) {
   std::vector<TParamToken> out;
   size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
+    // Only the sign itself can stand just before i as "=": a quoted text ends with its quote and an
+    // unquoted value with a blank. After "= " this is false, so in "TARGET= HREF=x" HREF is still a
+    // name.
+    const bool atValue = i > 0 && s[i - 1] == '=';
     if (c == ' ') {
       ++i;
-    } else if (c == '=') {
+    } else if (c == '=' && !atValue) {
       out.push_back({"=", true});
       ++i;
     } else if (c == '"') {
@@ -127,7 +133,7 @@
       i = end + 1;
     } else {
       size_t end = i;
-      while (end < s.size() && s[end] != ' ' && s[end] != '=') ++end;
+      while (end < s.size() && s[end] != ' ' && (atValue || s[end] != '=')) ++end;
       out.push_back({std::string(s.substr(i, end - i))});
       i = end;
     }
